Before 1899-12-30 a time of day that rounds up to 24:00 lands on the wrong date. On later days such a moment becomes midnight of the next day, but on the early days it becomes midnight of the previous day, two days away from the right answer. This happens when a value is decoded, and also when a day is joined with a time so close to 24:00 that the double cannot hold the difference. In both cases the result should be 00:00 of the following day, as it already is for later dates. Other values must keep their present results.

The cause lies in how a TDateTime stores days before 1899-12-30. The whole part is a negative day and the time is subtracted from it, so on those days a later time means a larger magnitude. DateTimeToTimeStamp rounds the value to whole milliseconds and truncates the result to get the day. Its comment says this lets 23:59:59.9996 roll into the next day. That holds for positive values, where rounding up moves forward in time across the day boundary. Below zero, rounding the magnitude up to a full day reaches the next whole number down, and that number stands for the previous day.

The value -1.999999999 shows it. It belongs to day -1, which is 1899-12-29, and its time is just after 23:59:59.9999. Multiplied by MSecsPerDay and rounded it gives ms = -172,800,000, so days is -2, Time is 0 and Date is 693592. That is 1899-12-28 at 00:00, while the nearest millisecond is really 1899-12-30 at 00:00, with Date 693594. The positive counterpart 1.999999999 gives days = 2 and Date 693596, which is the correct next midnight.

Values between -1 and 0 have the same problem. The whole part of -0.999999999 truncates to negative zero, so the value belongs to 1899-12-30, yet it rounds to -86,400,000 milliseconds and today comes out as Date 693593, the day before. It should come out as 693595. The correction therefore cannot be limited to whole parts below zero; it has to compare the day before rounding with the day after rounding.

ComposeDateTime has the same fault in a narrower form, because there the rounding is done by the double itself. Near -693593, adjacent doubles are about 1.2e-10 apart. Joining day -693593 with the time 0.99999999999 should give a value 1e-11 short of -693594, but day - t rounds to exactly -693594. After that the value is an ordinary midnight of the previous day, and no decoder can tell that it was meant to be the end of 0001-01-01. So this case has to be caught at the point where the day and the time are joined, and fixing only DateTimeToTimeStamp would leave it wrong.

Both places can use one test: rounding has gone the wrong way when the whole part of the rounded value is lower than the day the value is stored under. I put this in a small helper, RolledBack. It cannot be true for a positive value, because rounding never takes such a value below its own whole part. An exact whole number such as -2 keeps its day too, since its whole part is the same before and after rounding. When the test is true, the right day is the original day plus one. That gives 0 for -1.999999999, 1 for -0.999999999, and -693592 for the ComposeDateTime example, which is 0001-01-02 at 00:00.

In DateTimeToTimeStamp the order of the steps matters. The milliseconds of the day are the distance between ms and days * MSecsPerDay, so Time has to be computed while days still matches ms. In the rolled case that distance is 0, which is the midnight I want, and only the day needs to move afterwards. If days were corrected first, the same expression would give two whole days of milliseconds. So Time is filled in before Date.

I considered splitting the value first, rounding the fraction alone and carrying into the day when it reaches 86,400,000. That treats both signs alike, but it changes the multiplication that decides how a time near half a millisecond rounds, and positive values could then come out one millisecond different. Keeping the present rounding and correcting only the wrong-way case avoids that risk. Likewise, I do not want ComposeDateTime to round its time to milliseconds, because it keeps finer fractions today and callers may depend on them.

The header comment of the file says that every decoder goes through DateTimeToTimeStamp, so the correction reaches all of them without touching each one. DateOf is one example: it returns -2.0 for -1.999999999 today and will return 0.0, while -1.25 still gives -1.0. Date formatting decodes its values through these functions as well, so text produced for such a moment changes to the right date. The signatures stay as they are, and so does the layout in which early values are stored.

There is one consequence to accept. If a caller computes an early midnight with raw arithmetic and ends up slightly above -2, the value now decodes as 1899-12-30 rather than 1899-12-28. Under the layout that value really is the last instant of 1899-12-29, so the new reading is the consistent one.

Tests should pin Date and Time for -1.999999999 and -0.999999999, and for 1.999999999 as the positive comparison. They should check that -2.0 and -1.25 still give 693592 at 0 and 693593 at 21,600,000. For ComposeDateTime they should join -693593 with 0.99999999999 and expect -693592, and also join -1 with 0.25 and expect -1.25, so that the ordinary path stays covered.

@@ -5,6 +5,11 @@
  * into that day number and the milliseconds of the day. ComposeDateTime is where a day and a time
  * are joined, so the encoders, IncDay and IncMonth all keep the layout in which times are
  * subtracted on days before 1899-12-30.
+ *
+ * On those days a later time has a larger magnitude, so a time that rounds up to 24:00 reaches the
+ * whole number of the previous day instead of the next one. DateTimeToTimeStamp and
+ * ComposeDateTime are the two places that round; both detect this with RolledBack and move on to
+ * 00:00 of the following day, as happens by itself on the days from 1899-12-30 on.
  */
 #include "platform/sysutils/DateTime.h"
 
@@ -19,6 +24,12 @@
 // IsValidDate and IncMonth enforce this range of years.
 constexpr int kMinYear = 1;
 constexpr int kMaxYear = 9999;
+
+// True when rounding took a value that belongs to `day` to a lower whole number. Only values below
+// zero can do that: their time is subtracted, so 24:00 of day -1 is stored as -2, which reads as
+// 00:00 of the day before. The midnight that was meant is day + 1.
+// `day` is a whole number; -0.0 stands for the values in (-1, 0), which are on 1899-12-30.
+bool RolledBack(double day, double rounded) { return std::trunc(rounded) < day; }
 
 // Days from 0001-01-01 (day 1) of a valid date.
 int32_t DayNumber(int year, int month, int day) {
@@ -131,10 +142,14 @@
     double ms = std::round(value * MSecsPerDay);
     double days = std::trunc(ms / MSecsPerDay);
     TTimeStamp stamp;
+    // fabs keeps the time positive below zero: -1.25 gives ms = -108,000,000, days = -1, Date =
+    // 693593 and Time = 21,600,000 (06:00). The time is taken while days still matches ms.
+    stamp.Time = static_cast<int32_t>(std::fabs(ms - days * MSecsPerDay));
+    // -1.999999999 is the end of 1899-12-29 but rounds to days = -2, 1899-12-28. Time is already 0
+    // in that case, so only the day has to move, here to 0, 1899-12-30.
+    double day = std::trunc(value);
+    if (RolledBack(day, days)) days = day + 1;
     stamp.Date = static_cast<int32_t>(days) + DateDelta;
-    // fabs keeps the time positive below zero: -1.25 gives ms = -108,000,000, days = -1, Date =
-    // 693593 and Time = 21,600,000 (06:00).
-    stamp.Time = static_cast<int32_t>(std::fabs(ms - days * MSecsPerDay));
     return stamp;
 }
 
@@ -160,7 +175,8 @@
 int DayOfWeek(TDateTime value) { return DateTimeToTimeStamp(value).Date % 7 + 1; }
 
 TDateTime DateOf(TDateTime value) {
-    // The day stays negative before 1899-12-30: -1.25 gives -1.0.
+    // The day stays negative before 1899-12-30: -1.25 gives -1.0. A time that rounds to 24:00
+    // counts as the next day: -1.999999999 gives 0.0.
     return static_cast<double>(DateTimeToTimeStamp(value).Date - DateDelta);
 }
 
@@ -174,7 +190,12 @@
     double t = std::fabs(time - std::trunc(time));
     // A day in (-1, 0) truncates to -0.0, which passes the test, so the time is added and the
     // result lands on 1899-12-30.
-    return day >= 0 ? day + t : day - t;
+    if (day >= 0) return day + t;
+    // Doubles near -693593 are about 1.2e-10 apart, so a time closer to 1 than half of that is
+    // rounded to 24:00 by the subtraction itself, and the result would be 00:00 of the previous
+    // day. No decoder could tell that afterwards, so the next midnight is returned here.
+    double joined = day - t;
+    return RolledBack(day, joined) ? day + 1 : joined;
 }
 
 TDateTime IncMonth(TDateTime value, int months) {
